The end-to-end tests for timed-out messages leave some of the behaviour unchecked. Fetched messages are compared by id at most, so a live message delivered with another message's text goes unnoticed, and the repeated-fetch test does not look at which messages it got. Timed-out messages also never stand between live ones when a fetch meets them, and no test restarts the daemon after a drop. Please check the text of the messages handed out, cover live and timed-out messages mixed in one box, and show that dropped messages stay gone after a clean stop and after a kill.

These tests exist to show that timed-out messages disappear and that live ones survive. They cover the first half better than the second. They look closely at how many messages a fetch returns and at which copies remain on disk, but they say little about what the agent actually receives.

The first fetch test shows the gap. For each batch it asserts `got->count` and the indicator, then walks `ids(got->messages)` and compares each id with `next++`. Nothing looks at the data. Yet `timingOut` gives each message a text of its own, "message " followed by the id, so the information needed for a stronger check is already in every message sent.

Take a batch that should hold ids 61, 62 and 63. Suppose the daemon skips sixty timed-out messages but attaches the wrong stored body, so that id 61 arrives with "message 1". The present loop sees 61, 62 and 63 and passes. Comparing the data as well gives "message 1" against "message 61" and fails, and that is the kind of slip I would expect from code that steps over entries in a queue.

The repeated-fetch test is weaker still. It checks that the count is 20 and the indicator is "more", and then it looks at the box on disk. It never looks at which 20 messages came. In round 3 `oldest` is 200, so a fetch that hands out ids 100 to 119 and then drops their copies satisfies all the present checks, although those messages had a 100-second time-out and are two minutes old. Requiring each id to be at least `oldest` catches this: 100 is below 200.

For that test I stop at the lower bound and the data. I could try to predict the exact 20 ids of each round, but that would depend on how messages held from an earlier connection are treated when bob connects again, and the lines here do not settle that. The bound follows directly from the time-out and the clock movement, so it cannot fail for a reason this test is not about. `oldest` has to be computed before `bob.end()` for this, which changes nothing about its value.

The sweep test compares `ids(fetch("bob"))` with the expected ids, so it has the same blind spot for the data. The comparison of ids and data is therefore needed in several places, and I want it in one helper, `expectMessages`, which takes the received messages and the expected ids. It derives the expected texts through `dataOf`, and `timingOut` uses `dataOf` too, so the sent text and the expected text cannot drift apart. `e2e::texts` already extracts the data in order, so no parsing is needed here.

A second helper, `idsFrom`, builds a run of consecutive ids. The first test needs one per batch, and the sweep test currently fills its `expected` vector by hand. In the first test `next` then advances by the batch's count instead of by one per message. Comparing whole vectors also means that a batch with fewer messages than its announced count fails, whereas the loop would simply end early.

The next gap is the arrangement of the box. A single run of timed-out messages in front of the live ones can be handled by code that only trims the head of the queue. If timed-out messages also stand between live ones, the fetch has to skip them while it is collecting. I add a test in which every live message has a run of timed-out ones directly before it, with runs of 1, 30 and 220.

With a run of 1 and 30 live messages, bob's box holds ids 1 to 60 and the even ones are live, so the expected ids are 2, 4, 6 and so on up to 60. As a fetch gives 20 at a time in the repeated-fetch test, this should also cross a batch boundary. With a run of 220 and 3 live messages, dave's live ids are 221, 442 and 663, and 660 timed-out copies have to go. That is more than the 256 which one landing may remove, so the removal has to span several landings. The last message of each box is live on purpose: the fetch must then pass all the timed-out ones, and the test need not assume anything about a timed-out tail.

In that test I move the clock with `moveClockAhead(120, false)`, so that the ticks advance and the wall clock does not. If the wall clock moved too, the sweep could clear the box before the fetch reaches it, and the test would no longer exercise the skipping. The helper `fetch` collects the messages until the box says it is done, so the batch sizes need not be repeated here.

The disk check cannot rely on `oldestStored` in a mixed box. If id 2 is live and id 3 has timed out, the lowest stored id looks right while the copy of 3 is still there. I need to know that no stored id lies outside the live ones, and `std::includes` answers that for two sorted ranges. `storedIds` returns a set and the live ids are built in ascending order, so both sides qualify. An empty box also satisfies the check, so I always pair it with a fetch that must return the live messages.

The last gap is what happens after a restart. A message dropped from memory and from disk should not return, and the live ones must still be there. I add a test with 30 timed-out messages in front of 25 live ones, lets the sweep drop the 30, and then restarts the daemon, once with `Stop::kClean` and once with `Stop::kKill`. The test waits until the timed-out copies are off the disk before it ends the daemon. Without that wait, a kill could arrive before the removal has landed, and the test would be asserting a promise that the store probably does not make.

Each kind of stop gets its own agent, bob or carol, so ids are not reused within one box. zed is connected while the sweep runs, because it needs a connected agent, and his connection closes before the restart. I leave out messages that time out while the daemon is down, since what happens then depends on how the deadline is stored, and that would still have to be checked. All the existing assertions keep at least their present strength, and the only new include is `<algorithm>`.

@@ -1,10 +1,12 @@
 // End-to-end tests of waiting messages that time out, against the real
 // relayhub on a clock the test moves: a fetch hands out the live messages
-// behind any number of timed-out ones, a box whose agent keeps fetching
-// holds no more than what has not timed out, and the handler's sweep drops
-// timed-out messages that no fetch reached.
+// behind and between any number of timed-out ones, with the data they were
+// sent with; a box whose agent keeps fetching holds no more than what has
+// not timed out; the handler's sweep drops timed-out messages that no fetch
+// reached; and what was dropped stays gone when the daemon starts again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -49,14 +51,39 @@
     const std::set<uint32_t> stored = storedIds(name);
     return stored.empty() ? UINT32_MAX : *stored.begin();
   }
+  // True when no copy is stored in `name`'s box but those of `live` (ids in
+  // ascending order); so also when the box is empty.
+  bool storesOnly(const std::string& name, const std::vector<uint32_t>& live) const {
+    const std::set<uint32_t> stored = storedIds(name);
+    return std::includes(live.begin(), live.end(), stored.begin(), stored.end());
+  }
 };
+
+// The data timingOut gives the message `id`.
+std::string dataOf(uint32_t id) { return "message " + std::to_string(id); }
 
 // From alice to `to`, timing out after `seconds`.
 WireMessage timingOut(uint32_t id, const std::string& to, int32_t seconds) {
-  WireMessage m = AgentClient::make(id, "alice", to, "message " + std::to_string(id));
+  WireMessage m = AgentClient::make(id, "alice", to, dataOf(id));
   m.timeout = seconds;
   m.remainingMs = static_cast<uint64_t>(seconds) * 1000u;
   return m;
+}
+
+// `count` ids in ascending order, from `first` on.
+std::vector<uint32_t> idsFrom(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> run;
+  for (uint32_t i = 0; i < count; ++i) run.push_back(first + i);
+  return run;
+}
+
+// Checks that `got` holds the messages `expected`, in that order, each with
+// the data timingOut gave it.
+void expectMessages(const std::vector<WireMessage>& got, const std::vector<uint32_t>& expected) {
+  std::vector<std::string> data;
+  for (uint32_t id : expected) data.push_back(dataOf(id));
+  EXPECT_EQ(ids(got), expected);
+  EXPECT_EQ(e2e::texts(got), data);
 }
 
 // Messages that time out after a minute wait in front of messages of an
@@ -88,7 +115,8 @@
       ASSERT_TRUE(got.has_value());
       ASSERT_EQ(got->count, c.counts[i]);
       EXPECT_EQ(got->indicator, i + 1 == c.counts.size() ? "all" : "more");
-      for (uint32_t id : ids(got->messages)) EXPECT_EQ(id, next++);
+      expectMessages(got->messages, idsFrom(next, c.counts[i]));
+      next += c.counts[i];
     }
     const auto after = agent.extract();
     ASSERT_TRUE(after.has_value());
@@ -119,8 +147,12 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->count, 20u);
     EXPECT_EQ(got->indicator, "more");
+    const uint32_t oldest = (round - 1) * 100;
+    for (const WireMessage& m : got->messages) {
+      EXPECT_GE(m.id, oldest) << "a timed-out message was handed out";
+      EXPECT_EQ(m.data, dataOf(m.id));
+    }
     bob.end();
-    const uint32_t oldest = (round - 1) * 100;
     const bool bounded = waitFor([&] { return oldestStored("bob") >= oldest; });
     EXPECT_TRUE(bounded) << storedIds("bob").size() << " copies, the oldest "
                          << oldestStored("bob");
@@ -138,8 +170,7 @@
   for (uint32_t id = 1; id <= 50; ++id) batch.push_back(timingOut(id, "bob", id <= 25 ? 3600 : 60));
   ASSERT_TRUE(send(batch));
   ASSERT_EQ(storedIds("bob").size(), 50u);
-  std::vector<uint32_t> expected;
-  for (uint32_t id = 1; id <= 25; ++id) expected.push_back(id);
+  const std::vector<uint32_t> expected = idsFrom(1, 25);
   const std::set<uint32_t> live(expected.begin(), expected.end());
   // The sweep runs on the wall clock's seconds, while agents are connected.
   daemon.moveClockAhead(120, true);
@@ -148,7 +179,7 @@
   EXPECT_TRUE(waitFor([&] { return storedIds("bob") == live; }))
       << storedIds("bob").size() << " copies in bob's box";
   zed.end();
-  EXPECT_EQ(ids(fetch("bob")), expected);
+  expectMessages(fetch("bob"), expected);
 }
 
 // 600 timed-out messages in each of ann's and amy's boxes: the sweep finds
@@ -184,4 +215,64 @@
       << "timed-out copies stay on disk";
 }
 
+// Messages of a minute's time-out stand in front of each message of an
+// hour's: one at a time, in runs of 30, or in runs of 220. Two minutes
+// later a fetch hands out the live ones in the order they were sent, and
+// no copy of a timed-out one stays on the disk.
+TEST_F(TimedOutFetchDaemonTest, AFetchHandsOutTheLiveMessagesBetweenTimedOutOnes) {
+  const struct {
+    const char* agent;
+    uint32_t run;   // timed-out messages before each live one
+    uint32_t live;  // live messages in all
+  } cases[] = {{"bob", 1, 30}, {"carol", 30, 3}, {"dave", 220, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    const uint32_t step = c.run + 1;  // the ids of live messages are its multiples
+    std::vector<WireMessage> batch;
+    std::vector<uint32_t> live;
+    for (uint32_t id = 1; id <= step * c.live; ++id) {
+      const bool lives = id % step == 0;
+      batch.push_back(timingOut(id, c.agent, lives ? 3600 : 60));
+      if (lives) live.push_back(id);
+    }
+    ASSERT_TRUE(send(batch));
+    // The ticks alone move, so the fetch meets the timed-out messages.
+    daemon.moveClockAhead(120, false);
+    expectMessages(fetch(c.agent), live);
+    EXPECT_TRUE(waitFor([&] { return storesOnly(c.agent, live); }))
+        << "a timed-out message's copy stays on disk";
+  }
+}
+
+// The sweep drops 30 timed-out messages in front of 25 live ones; once
+// their copies are off the disk the daemon stops cleanly or is killed. The
+// next daemon hands out the 25 live messages and none of the dropped ones.
+TEST_F(TimedOutFetchDaemonTest, DroppedMessagesStayGoneAfterARestart) {
+  const struct {
+    const char* agent;
+    Stop how;
+  } cases[] = {{"bob", Stop::kClean}, {"carol", Stop::kKill}};
+  const std::vector<uint32_t> live = idsFrom(31, 25);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    std::vector<WireMessage> batch;
+    for (uint32_t id = 1; id <= 55; ++id) {
+      batch.push_back(timingOut(id, c.agent, id <= 30 ? 60 : 3600));
+    }
+    ASSERT_TRUE(send(batch));
+    daemon.moveClockAhead(120, true);
+    {
+      // The sweep runs while an agent is connected.
+      AgentClient zed;
+      ASSERT_TRUE(zed.open(daemon.port(), "zed"));
+      ASSERT_TRUE(waitFor([&] { return storesOnly(c.agent, live); }))
+          << storedIds(c.agent).size() << " copies in the box";
+      zed.end();
+    }
+    ASSERT_NO_FATAL_FAILURE(restart(c.how));
+    EXPECT_TRUE(storesOnly(c.agent, live)) << "a dropped message's copy came back";
+    expectMessages(fetch(c.agent), live);
+  }
+}
+
 }  // namespace
